The code page tests check text going into a code page much more closely than text coming out of one. Decoding to UTF-8 is tried only on bytes that a lossless conversion has just produced, the round trip covers just pages 1252, 1250 and 932, and stepping through UTF-8 one code point at a time is not checked at all. Please cover undefined 1252 bytes, text cut off inside a double-byte character, and code point stepping, with known bytes for 1251, 936, 949, 950 and 1361 and lead-byte checks for 1361. Library behaviour stays as it is.

The round-trip test encodes a text with Utf8ToCodePage, checks the bytes, and then decodes those same bytes with CodePageToUtf8 and MultiByteToUtf16. The decoders therefore only meet input there that the encoder has produced with the lossless flag set. That is the easy half of their contract. Bytes read from an old file need not be so well behaved, and the platform/CodePage.h header promises specific results for them.

The header makes two such promises for CodePageToUtf8: bytes that the page does not define become U+FFFD, and an incomplete multi-byte sequence at the end is dropped. It also promises that NextCodePoint gives U+FFFD for an invalid byte and advances by 1. These are the rules that a change to the decoding loop could break quietly, because valid text would still come out right. I want checks that fail when any of them stops holding.

The round-trip table is the natural place to widen the pages, since each row already drives the encoder and both decoders. It has rows for 1252, 1250 and 932, so only one double-byte page is among them. I add 1251 and the other four double-byte pages that the header names, which are 936, 949, 950 and 1361. The rows use literal bytes, as the present ones do, because a round trip alone would also accept a wrong page that happens to be wrong in both directions.

Pages 936 and 950 get the same text, "中文 abc", on purpose. The expected bytes are D6 D0 CE C4 for 936 and A4 A4 A4 E5 for 950, followed by the same ASCII tail. If the two Chinese pages were ever swapped, both rows would fail on the byte comparison. For 1361 the character 가 is the pair 88 61, whose trail byte is an ASCII letter, so that row also shows that the trail byte is consumed together with its lead byte.

For stepping I add a small helper, CodePoints, which calls NextCodePoint until the position reaches the end and collects the results in a std::u32string. In the round-trip loop I compare that with the UTF-16 that MultiByteToUtf16 gives, widened unit by unit. This comparison is only valid when no character needs a surrogate pair. That holds for the rows of the table, and I say so in a comment for whoever adds a row later.

As an example, take the 1361 row, "가 abc". With the present table nothing in this test tries that page. With the new row, Utf8ToCodePage has to give 88 61 20 61 62 63, the decoders have to return the original text, and the walk has to give the five code points U+AC00, U+0020, U+0061, U+0062 and U+0063. MultiByteToUtf16 has to give the same five values as UTF-16 units.

For undefined bytes I prefer a sweep over a few samples. Page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the test goes through the byte values 1 to 255. Those five must decode to U+FFFD, and every other value must decode to something that Utf8ToCodePage turns back into the same byte. Encoding back avoids a second copy of the 1252 table in the test. It also catches a defined byte that wrongly decodes to U+FFFD, since that character would come back as a question mark.

A single byte on its own says little about what happens to its neighbours, so I also decode 61 81 62 in 1252. The result has to be "a", U+FFFD and "b". A decoder that gave up at the undefined byte, or that skipped the byte after it, would pass a check on 0x81 alone but fail this one.

The cut-off cases each contain one complete character followed by a lone lead byte. For 932 the input is 93 FA 96, and the expected text is just "日", without a U+FFFD for the 96. The complete character in front matters, because a function that returned an empty string for any incomplete input would otherwise pass. I check MultiByteToUtf16 on the same rows, because the header states that a lead byte without its trail byte gives nothing there as well.

NextCodePoint gets its own test, which starts at position 2, behind an "é", and has a "b" after the character under test. Starting away from zero shows that the function really uses pos, and reading the "b" next shows that the advance is exact. The rows sit at the edges of the UTF-8 lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For the input DF BF, for instance, the call has to return 0x7FF and leave pos at 4.

Invalid input needs some care. The bytes 0xFF and a lone 0x80 can never start a character, so the header's rule of U+FFFD and one step applies to them without doubt. A real U+FFFD, encoded as EF BF BD, is also a row, because it returns the same value as an invalid byte but has to advance by 3. Only the position tells these two apart, which is why the test checks pos as well as the return value.

The lead-byte table gets two entries for 1361, with 0x88 as a lead byte and 0x7F as none, so the page that joins the round trip is also present there. All expectations come from the header's contract or from the published code page tables, and no production code has to change. The one thing that probably depends on the platform is iconv's own tables, and the header leaves no room for different answers on the bytes I use. The comment at the top should mention the decoding checks too, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * results, while Utf8ToCodePage is also compared with IconvUtf8ToCodePage over many texts, both in
  * bytes and in the lossless flag. Functions that take no page depend on the current ANSI code
  * page, so a test that changes it does so through a scope object that puts the old one back.
+ * Decoding is also checked on bytes that a page leaves undefined, on text cut off inside a
+ * character, and one code point at a time.
  */
 #include "platform/CodePage.h"
 
@@ -25,6 +27,13 @@
   int previous_;
 };
 
+// The code points of a text in order, as repeated calls of NextCodePoint give them.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (size_t pos = 0; pos < utf8.size();) points += NextCodePoint(utf8, pos);
+  return points;
+}
+
 }  // namespace
 
 TEST(CodePage, DefaultAnsiCodePageIs1252) { EXPECT_EQ(AnsiCodePage(), 1252); }
@@ -37,6 +46,12 @@
       {1252, "Grüße € „quoted“ – café", "Gr\xFC\xDF" "e \x80 \x84quoted\x93 \x96 caf\xE9"},
       {1250, "Příliš žluťoučký kůň", "P\xF8\xED" "li\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
       {932, "日本語 ｶﾅ abc", "\x93\xFA\x96\x7B\x8C\xEA \xB6\xC5 abc"},
+      {1251, "Привет мир", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"},
+      // The same text in two pages, so mixing up the pages cannot go unnoticed.
+      {936, "中文 abc", "\xD6\xD0\xCE\xC4 abc"},
+      {950, "中文 abc", "\xA4\xA4\xA4\xE5 abc"},
+      {949, "한글 abc", "\xC7\xD1\xB1\xDB abc"},
+      {1361, "가 abc", "\x88\x61 abc"},  // the trail byte is an ASCII letter
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
@@ -47,6 +62,9 @@
     EXPECT_EQ(bytes, c.bytes) << c.codePage;
     EXPECT_EQ(CodePageToUtf8(bytes, c.codePage), c.utf8) << c.codePage;
     EXPECT_EQ(Utf16ToUtf8(MultiByteToUtf16(bytes, c.codePage)), c.utf8) << c.codePage;
+    // None of the texts needs a surrogate pair, so each UTF-16 unit is one code point.
+    const std::u16string utf16 = MultiByteToUtf16(bytes, c.codePage);
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(utf16.begin(), utf16.end())) << c.codePage;
   }
 }
 
@@ -112,6 +130,51 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
+TEST(CodePage, CodePageToUtf8MarksUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // the gaps in 1252
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const std::string utf8 = CodePageToUtf8(one, 1252);
+    if (undefined.find(one) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << byte;
+    } else {
+      // A defined byte that decoded to U+FFFD would come back as "?".
+      EXPECT_EQ(Utf8ToCodePage(utf8, 1252), one) << byte;
+    }
+  }
+  // The neighbours of an undefined byte survive.
+  EXPECT_EQ(CodePageToUtf8("a\x81" "b", 1252), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(CodePage, DecodingDropsACutOffCharacter) {
+  struct Case { int codePage; const char* bytes; const char* utf8; };
+  // One whole character, then a lead byte without its trail byte.
+  for (Case c : {Case{932, "\x93\xFA\x96", "日"}, Case{936, "\xD6\xD0\xCE", "中"},
+                 Case{949, "\xC7\xD1\xB1", "한"}, Case{950, "\xA4\xA4\xA4", "中"},
+                 Case{1361, "\x88\x61\x88", "가"}}) {
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+    EXPECT_EQ(MultiByteToUtf16(c.bytes, c.codePage), Utf8ToUtf16(c.utf8)) << c.codePage;
+  }
+}
+
+TEST(CodePage, NextCodePointAdvancesPastWhatItDecodes) {
+  struct Case { const char* utf8; char32_t codePoint; size_t length; };
+  // The first and last characters of the UTF-8 lengths, then U+FFFD itself and two invalid bytes,
+  // which give the same value but advance differently.
+  for (Case c : {Case{"\x7F", 0x7F, 1}, Case{"\xC2\x80", 0x80, 2}, Case{"\xDF\xBF", 0x7FF, 2},
+                 Case{"\xE0\xA0\x80", 0x800, 3}, Case{"\xF0\x90\x80\x80", 0x10000, 4},
+                 Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, Case{"\xEF\xBF\xBD", 0xFFFD, 3},
+                 Case{"\xFF", 0xFFFD, 1}, Case{"\x80", 0xFFFD, 1}}) {
+    const std::string text = std::string("é") + c.utf8 + "b";
+    size_t pos = 2;  // behind the two bytes of é
+    EXPECT_EQ(NextCodePoint(text, pos), c.codePoint) << int(c.codePoint);
+    EXPECT_EQ(pos, 2 + c.length) << int(c.codePoint);
+    EXPECT_EQ(NextCodePoint(text, pos), U'b') << int(c.codePoint);
+    EXPECT_EQ(pos, text.size()) << int(c.codePoint);
+  }
+  EXPECT_EQ(CodePoints("a\xFF\xFE" "b"), U"a\uFFFD\uFFFDb");  // one mark for each invalid byte
+}
+
 TEST(CodePage, LeadBytes) {
   struct Case { int codePage; uint8_t byte; bool lead; };
   // The bytes sit on both sides of each range's edges. For 932 the lead bytes are 0x81 to 0x9F and
@@ -121,7 +184,7 @@
                  Case{932, 0xFD, false}, Case{936, 0x80, false}, Case{936, 0x81, true},
                  Case{936, 0xFE, true}, Case{936, 0xFF, false}, Case{949, 0xB0, true},
                  Case{950, 0xA4, true}, Case{950, 0x7F, false}, Case{1252, 0x81, false},
-                 Case{1250, 0xE8, false}})
+                 Case{1250, 0xE8, false}, Case{1361, 0x88, true}, Case{1361, 0x7F, false}})
     EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte), c.lead) << c.codePage << " " << int(c.byte);
   // Without a page argument the answer follows the ANSI code page, so this check must come before
   // the scope below switches it to 932.
